The free strand can only drift forwards. When `updateFree` gets a negative `dtMs` that carries the drift past the start of the current leg, the position goes below zero. The strand then turns round and heads for the same target again, instead of continuing backwards.

Please let the free strand be played in reverse. Stepping back past the start of a leg should lead smoothly into a newly drawn neighbouring shape, and the leg position should stay within [0, 1). Very long backward steps need the same bounded work as long forward ones. Shapes already left behind need not be reproduced, and forward drift must stay as it is.

`updateFree` adds `dtMs / tuning::driftDuration` to `driftU` and then tests just one end of the leg, `s.driftU >= 1`. A step that pushes `driftU` below zero passes that test untouched, so no shape changes hands and the negative value is stored. The header documents `driftU` as a position in [0, 1), so a backward step can already leave the state outside its stated range.

The visible effect comes from the easing, `0.5 - 0.5 * std::cos(std::numbers::pi * s.driftU)`. Cosine is an even function, so a position of -0.25 gives the same `e` as 0.25. The strand reaches `from`, bounces off it and moves towards `to` again, although time is supposed to run backwards. The engine passes its own step or 0 to `updateFree`, and that step is probably never negative today. This is therefore a missing capability rather than a fault in current playback.

Take `driftU` at 0.25 and a `dtMs` of -3000. With a leg of 6000 ms the position becomes -0.25, and `e` is about 0.146, exactly what it was before the step. With the new behaviour the step crosses one boundary backwards. The old `from` becomes `to`, a new `from` is drawn near it, and `driftU` is 0.75. Now `e` is about 0.854, so the strand is on its way from the old start towards an earlier shape.

Continuity at the boundary follows from that exchange. At position 0 the strand sits on the old `from`. Just below 0 it sits near 1 in the new leg, whose `to` is that same shape. The forward loop already relies on this idea with the roles reversed, so a mirrored loop is the natural counterpart. `generateFreeTarget` needs no new logic, because its phase rule of at most 0.8 radians from the given shape works from either end of a leg. Its comment speaks of a start, though, and should now speak of a neighbouring shape.

I consider restoring the shapes that were actually played, but that needs a history in `FreeStrand`, plus a decision on how long it should be. The coefficients are random anyway, so a newly drawn neighbour serves a decorative drift just as well. Clamping `driftU` at zero would be simpler, but it would freeze the drift at the start of the leg, which is not reverse playback.

The awkward case is a tiny negative position. For -1e-20, `std::floor` gives -1, and subtracting it rounds to exactly 1.0, which is outside the range. Resetting the position to 0 alone would be wrong in `updateFree`: with one leg still counted backwards, the strand would jump to the start of the previous leg. The leg count has to rise by one as well, so that the strand stays in the current leg at 0. The constructor meets the same rounding when it wraps a saved position, so I want one helper, `splitLegs`, that returns the leg count and the position together.

The constructor can then use the helper and ignore the count. For finite values, subtracting the floor gives the same position as the `std::fmod` path: -0.25 still becomes 0.75 and -1e-20 still becomes 0. The only difference is the sign of zero. A saved -1.0 gives negative zero through `std::fmod` and positive zero through the helper, and the two compare equal. The finiteness check and the random fallback stay where they are.

Long steps need a bound in both directions. The present code chains targets for fewer than seven legs and draws a fresh pair from seven on. Testing the absolute leg count extends that rule without altering the forward side. From position 0, a step of -15000 ms gives -2.5, which splits into -3 legs and 0.5. Three new shapes are therefore chained, whereas today the strand would just sit halfway along its unchanged leg. A position of -6.5 counts as -7 legs and takes the fresh pair, which breaks continuity just as a long forward step does.

Forward results must not move, and that includes the order of random draws. For positive positions the helper performs the same floor and subtraction as today, and the rounding branch cannot apply. The forward loop then makes the same calls in the same order. I keep the range test in front of the split so that a NaN position still skips the leg handling and never reaches the conversion to `int`. A positive infinite position still ends up in the fresh-pair branch, as it does now.

A test should step back across one boundary and check that `to` equals the old `from`, that every new phase lies within 0.8 radians of its neighbour, and that `driftU` is 0.75 in the example above. It should also cover the tiny negative step from 0, where both shapes must stay unchanged, and a step of at least seven legs backwards. A backward step that stays inside the leg should draw no random numbers.

@@ -2,8 +2,9 @@
  * Produces the motion of the strands as sums of sine waves around the samples: three noise
  * channels that disturb outlines, and one free strand that drifts between random shapes.
  * Construction draws the coefficients. Noise then depends just on the time and morph progress
- * passed in, while the free strand also carries its drift from call to call and draws new targets
- * as legs end. Both updates leave their results in buffers for the renderer.
+ * passed in, while the free strand also carries its drift from call to call and draws new shapes
+ * as a step leaves the current leg, forwards past its end or backwards past its start. Both updates
+ * leave their results in buffers for the renderer.
  */
 #include "engine/OrganicMotion.h"
 
@@ -21,6 +22,26 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double randomSign(const UniformSource& random) { return random() < 0.5 ? -1.0 : 1.0; }
+
+// A drift position taken apart: whole legs away from the current one, negative when it lies before
+// the start, and the place within the leg reached, in [0, 1).
+struct LegPosition {
+    double legs;
+    double u;
+};
+
+// 2.5 gives 2 legs and 0.5; -0.25 gives -1 leg and 0.75.
+LegPosition splitLegs(double position) {
+    LegPosition at{std::floor(position), 0};
+    at.u = position - at.legs;
+    // -1e-20 + 1 rounds to 1, the end of the leg before. That is the start of the next one, so the
+    // count moves along with the position.
+    if (at.u >= 1) {
+        at.u = 0;
+        at.legs += 1;
+    }
+    return at;
+}
 
 // Fills out[k] = sin(f·θ_k + c) for k = 0 … 159. Integer frequencies (all that makeNoise
 // draws) use the sample table; anything else falls back to the direct sum.
@@ -46,10 +67,8 @@
     freshFreeCoefficients(free_.from);
     generateFreeTarget(free_.to, &free_.from);
     if (savedDriftU && std::isfinite(*savedDriftU)) {
-        // fmod keeps the sign, so -0.25 stays negative and needs the added 1 to become 0.75.
-        double u = std::fmod(*savedDriftU, 1.0);
-        if (u < 0) u += 1.0;
-        free_.driftU = u < 1.0 ? u : 0.0;  // -1e-20 + 1 rounds to 1
+        // Only the place within a leg counts here: both shapes are new, so whole legs mean nothing.
+        free_.driftU = splitLegs(*savedDriftU).u;
     } else {
         free_.driftU = random_();
     }
@@ -116,8 +135,9 @@
 void OrganicMotion::generateFreeTarget(FreeCoefficients& into, const FreeCoefficients* from) const {
     for (std::size_t h = 0; h < kFreeHarmonics.size(); ++h) {
         into[2 * h] = kFreeHarmonics[h].amp * (0.82 + 0.36 * random_());
-        // Given a start, the phase moves at most 0.8 radians from it, so a leg bends the shape
-        // gently instead of whirling it round.
+        // Given the shape at the other end of the leg, the phase lies at most 0.8 radians from it,
+        // so a leg bends the shape gently instead of whirling it round. This holds in either
+        // direction of play.
         into[2 * h + 1] = from ? (*from)[2 * h + 1] + (random_() - 0.5) * 1.6 : kTwoPi * random_();
     }
 }
@@ -125,21 +145,29 @@
 void OrganicMotion::updateFree(double dtMs, double timeMs, double rippleSetting) {
     FreeStrand& s = free_;
     s.driftU += dtMs / tuning::driftDuration;
-    if (s.driftU >= 1) {
+    if (s.driftU < 0 || s.driftU >= 1) {
         // Whole legs passed: from 0, a step of 15000 ms gives 2.5, so two targets are chained and
-        // 0.5 remains. From seven legs on, a fresh pair replaces the chain, which bounds the work
+        // 0.5 remains. A step of -15000 ms gives -2.5, so three starts are chained and 0.5 remains.
+        // From seven legs on, either way, a fresh pair replaces the chain, which bounds the work
         // but breaks continuity.
-        const double n = std::floor(s.driftU);
-        s.driftU -= n;
-        if (n >= 7) {
+        const LegPosition at = splitLegs(s.driftU);
+        s.driftU = at.u;
+        if (std::abs(at.legs) >= 7) {
             freshFreeCoefficients(s.from);
             generateFreeTarget(s.to, &s.from);
         } else {
-            for (int i = 0; i < static_cast<int>(n); ++i) {
+            const int legs = static_cast<int>(at.legs);
+            for (int i = 0; i < legs; ++i) {
                 // The old target becomes the new start, so the strand carries on from where the
                 // leg ended.
                 s.from = s.to;
                 generateFreeTarget(s.to, &s.from);
+            }
+            for (int i = 0; i > legs; --i) {
+                // Backwards the old start becomes the new target, so the strand backs into a leg
+                // that ends where this one began.
+                s.to = s.from;
+                generateFreeTarget(s.from, &s.to);
             }
         }
     }
